A speed button's caption can contain line breaks, and space is reserved for its separate lines. Without WordWrap, however, the text is still painted as one line, so the ends of a caption like "Save\nall" are cut off and Alignment has nothing to act on. Please draw such captions on separate lines, aligned by Alignment. Accept "\r\n" and a lone "\r" as line breaks too, with WordWrap on or off. When the drop-down mark follows the caption, align the text clear of the mark's space. This also shifts centred and right-aligned single-line captions left.

Layout and Draw disagree about what a line break means. Layout measures a caption that is not word-wrapped with only Qt::TextShowMnemonic, so Qt breaks at '\n' and returns a rectangle as wide as the longest line and as tall as all of them. Draw then paints the same string with Qt::TextSingleLine, which makes Qt treat the newline as a space. The rectangle is therefore sized for several lines, but the text painted into it is a single line.

Take "Save\nall" without WordWrap, and assume that "Save" is 24 pixels wide, "all" is 12 and a line is 13 high. Layout returns a text rectangle of 24 by 26. Under the present flags Draw paints "Save all", which is wider than 24 pixels, centred halfway down that rectangle. Qt clips drawText to its rectangle unless Qt::TextDontClip is set, so both ends are lost. With matching flags, "Save" fills the first 13 pixels and "all" is centred below it in the same 24 by 26 rectangle.

The cause is that the flags are written out twice, so I want one function, CaptionFlags, that both measuring and drawing call. It returns Qt::TextShowMnemonic, plus Qt::TextWordWrap when wrapping, or plus Qt::TextSingleLine when the shown caption has no '\n'. Draw adds only the alignment. I could simply drop Qt::TextSingleLine in Draw, but then the two flag sets would still be free to drift apart. Keeping Qt::TextSingleLine for captions without a break also means that they are drawn with exactly the flags they have today. Measuring them with that flag should not change their size, because it only concerns newlines.

Line breaks can also arrive as "\r\n" or as a lone '\r'. Layout passes the caption on unchanged, so a '\r' reaches both the shortening and the measuring as an ordinary character. Qt probably treats it as a space, which would make a line slightly too wide and push it off centre. I convert both forms to '\n' at the start of the caption handling in Layout, before the choice between wrapping and shortening. Draw takes its text from the shownCaption that Layout fills in, so it needs no conversion of its own.

The conversion has to treat "\r\n" as one break and not two. UnifyLineBreaks drops a '\r' that is followed by '\n' and turns any other '\r', including one at the very end, into '\n'. For "Save\r\nall" it gives "Save\nall", and "Save\rall" gives the same result. A string without '\r' comes through unchanged, so for such captions shownCaption is what it is now. The caller's caption is a const reference and is not altered.

Once lines are really drawn, Alignment starts to matter, and that exposes a second mismatch. When the drop-down mark follows the text, Layout widens the text rectangle by 9 pixels, and Draw places the mark at textRect.Right - 6. Draw nevertheless aligns the text in the whole widened rectangle, including the space meant for the mark. With taRightJustify the lines would end at the right edge, directly under the mark.

A single line already shows this. If the text is 28 pixels wide, the rectangle is 37 wide and the mark starts at offset 31. Centred text starts at about 4.5 and ends at about 32.5, so it runs slightly into the mark, while right-aligned text covers 9 to 37 and runs fully under it. If I take the 9 pixels off the drawing area, the area is 28 wide, the text covers 0 to 28 under any alignment, and three pixels remain before the mark. This moves centred and right-aligned captions left on such buttons, which is a visible change but the intended one.

The reduction must apply only where Layout has added those pixels. With a glyph that is not on the left, the mark sits beside the glyph and the text rectangle has no extra width, so subtracting there would cut off real text. That condition is needed when reserving the space, when aligning the text and when placing the mark, so I put it in MarkBesideGlyph. The 9 becomes kMarkSpace for the same reason. I leave the returned rectangle and the mark's position alone, because callers may use the rectangle that Draw returns.

Word-wrapped text is safe in the narrower area. Its width without the mark's space is the width that Layout measured for the wrapped lines, so each of those lines still fits, and a button without a mark already draws in a rectangle of just that width. The embossed disabled look needs nothing extra, because its highlight is drawn in area translated by one pixel and therefore follows the new area.

Tests should draw a two-line caption without WordWrap and find text pixels in both halves of the returned rectangle. They should check that Layout gives the same shownCaption and rectangle for "Save\nall", "Save\r\nall" and "Save\rall", with WordWrap on and off. A caption drawn with taRightJustify and a following mark should leave the columns just before the mark free of text. A case with blGlyphRight and a glyph should confirm that the text keeps its full width when the mark is beside the glyph.

@@ -23,6 +23,19 @@
     return static_cast<TColor>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
 }
 
+// The caption with each "\r\n" and each lone '\r' turned into '\n', the one line break used below.
+AnsiString UnifyLineBreaks(const AnsiString& caption)
+{
+    AnsiString result;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '\r')
+            result += caption[i];
+        else if (i + 1 == caption.size() || caption[i + 1] != '\n')
+            result += '\n';
+    }
+    return result;
+}
+
 // Each line of the caption shortened with "..." to the width.
 AnsiString EllipsizeLines(const AnsiString& caption, const TFont& font, int width)
 {
@@ -40,6 +53,26 @@
         result += '\n';
         start = end + 1;
     }
+}
+
+// The text flags a shown caption is both measured and drawn with; Draw adds the alignment.
+int CaptionFlags(const AnsiString& shown, bool wordWrap)
+{
+    int flags = Qt::TextShowMnemonic;
+    if (wordWrap)
+        flags |= Qt::TextWordWrap;
+    else if (shown.find('\n') == AnsiString::npos)
+        flags |= Qt::TextSingleLine;
+    return flags;
+}
+
+// The width kept for a drop-down mark that follows the text.
+constexpr int kMarkSpace = 9;
+
+// The mark goes beside a glyph that is not on the left; otherwise it follows the text.
+bool MarkBesideGlyph(int glyphWidth, TButtonLayout layout)
+{
+    return glyphWidth > 0 && layout != blGlyphLeft;
 }
 
 void DrawDropDownMark(QPainter& painter, int x, int y, TColor color)
@@ -203,7 +236,7 @@
     bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
     // -1 means automatic and reserves nothing here; 9 pixels are kept for the drop-down mark.
     int available = horizontal ? width - glyphWidth - (margin != -1 ? margin : 0) - (spacing != -1 ? spacing : 0) -
-                                     (dropDownMark ? 9 : 0)
+                                     (dropDownMark ? kMarkSpace : 0)
                                : width;
     int availableHeight =
         horizontal ? height : height - glyphHeight - (margin != -1 ? margin : 0) - (spacing != -1 ? spacing : 0);
@@ -211,23 +244,22 @@
     availableHeight = IntMax(availableHeight, 0);
 
     QFontMetrics metrics(font.ToQFont());
-    // A word-wrapped caption stays whole and is wrapped while it is measured; any other is
-    // ellipsized line by line to the width left.
-    shownCaption = WordWrap ? caption : EllipsizeLines(caption, font, available);
+    // Every line break becomes '\n'. A word-wrapped caption otherwise stays whole and is wrapped
+    // while it is measured; any other is ellipsized line by line to the width left.
+    AnsiString lines = UnifyLineBreaks(caption);
+    shownCaption = WordWrap ? lines : EllipsizeLines(lines, font, available);
     QSize text(0, 0);
     if (!shownCaption.empty()) {
-        QRect bounds = WordWrap ? metrics.boundingRect(QRect(0, 0, available, availableHeight),
-                                                       Qt::TextWordWrap | Qt::TextShowMnemonic, ToQString(shownCaption))
-                                : metrics.boundingRect(QRect(0, 0, 0, 0), Qt::TextShowMnemonic, ToQString(shownCaption));
-        text = bounds.size();
+        QRect room = WordWrap ? QRect(0, 0, available, availableHeight) : QRect(0, 0, 0, 0);
+        text = metrics.boundingRect(room, CaptionFlags(shownCaption, WordWrap), ToQString(shownCaption)).size();
     }
     if (dropDownMark) {
         // The mark goes beside a glyph that is not on the left, else after the text, and that part
         // grows: 6 pixels for the glyph, 9 for the text.
-        if (glyphWidth > 0 && layout != blGlyphLeft)
+        if (MarkBesideGlyph(glyphWidth, layout))
             glyphWidth += 6;
         else
-            text.setWidth(text.width() + 9);
+            text.setWidth(text.width() + kMarkSpace);
     }
 
     // Across the layout direction both are centred.
@@ -290,9 +322,12 @@
         FGlyphList->Draw(painter, glyphPos.X, glyphPos.Y, picture);
 
     if (!shown.empty()) {
-        int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | (WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+        int flags = CaptionFlags(shown, WordWrap);
+        flags |= Qt::AlignVCenter;
         flags |= Alignment == taLeftJustify ? Qt::AlignLeft : Alignment == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter;
-        QRect area(textRect.Left, textRect.Top, textRect.Width(), textRect.Height());
+        // The lines are aligned clear of the space Layout added for a mark that follows the text.
+        int markSpace = dropDownMark && !MarkBesideGlyph(PictureSize().width(), layout) ? kMarkSpace : 0;
+        QRect area(textRect.Left, textRect.Top, textRect.Width() - markSpace, textRect.Height());
         painter.setFont(font.ToQFont());
         // Disabled text is drawn in highlight one pixel down and right, then in shadow over it,
         // for an embossed look.
@@ -313,11 +348,11 @@
         // Follows the space Layout reserved: 1 pixel right of the glyph, inside the last 9 pixels
         // of the text, or the middle of the client when there is neither; the -2 centres the
         // 4-pixel mark.
-        if (glyph.width() > 0 && layout != blGlyphLeft) {
+        if (MarkBesideGlyph(glyph.width(), layout)) {
             x = glyphPos.X + glyph.width() + 1;
             y = glyphPos.Y + glyph.height() / 2 - 2;
         } else if (!shown.empty()) {
-            x = textRect.Right - 9 + 3;
+            x = textRect.Right - kMarkSpace + 3;
             y = (textRect.Top + textRect.Bottom) / 2 - 2;
         } else {
             x = client.Left + offset.X + (client.Width() - 7) / 2;
